The daily command's report of its backend requests is checked only for a run that succeeds. When both stores are down, the test looks at the summary's pair counts and the host calls, but not at whether the printed requests match what the backend received, nor at whether the token stays out of the output. The front that does the reporting is tested on its own only for a client that hangs up.

Hold the stores-down run to the same request checks as the good run. Also test the front directly: request and answer should pass through intact, and one client leaving should not cost another its answer.

The daily command prints a JSON line for each backend request it makes, and those lines are only useful if they can be trusted. In `printsTheRunInOrder` this is checked thoroughly: the test collects `printed` from the output and `received` from `backend.requestLog()`, sorts both and compares them. In `storesDownEndTheRunAsFailed` there is no such check. After `summary["failed"]` is compared with 6, the test goes straight on to the host calls.

That leaves a gap on exactly the day when someone would read the report closely. If a failed run skipped a request line, printed one twice or miscounted them in the summary, the present stores-down test would still pass. The same goes for a leak of the token into the output.

The backend itself is healthy in that test, because only `stores.setFailureStatus(503)` is called. So there is no reason to expect less of the report than on a good day: every request the backend logs should be printed once, and `summary["requests"]` should equal the number logged. I therefore apply the good run's comparison unchanged, and do not invent a weaker one for failures.

Sharing that comparison means moving it out of the first test. The two loops become `printedRequests`, which takes the parsed output lines, and `receivedRequests`, which takes the backend. Both return sorted lists of method and path. Copying the loops into the second test would be quicker, but the query-stripping rule and the reason for sorting would then live in two places and could drift apart. The comment about writes that overtake each other moves along with the helper that needs it.

The helper must keep its present result for both kinds of path. For a line whose request is `GET` and whose path is `/api/v1/keyword-ranks?limit=5000&offset=0`, `indexOf` finds the question mark and the entry is `GET /api/v1/keyword-ranks`. For `/api/v1/teams`, `indexOf` gives -1, and `left(-1)` returns the whole string, so the entry is `GET /api/v1/teams`. The present loop gives the same two strings, so the first test compares what it compares today.

The stores-down test needs one more step in its setup. Seeding the team also talks to the backend, so its log is not empty when the tool starts. Without `backend.clearRequestLog()`, `received` would contain the seeding requests, which the tool never printed, and the comparison would fail for the wrong reason. I clear the log right before the stores are told to fail, which is after the seeding has been awaited.

For the token check, the stores-down test has to keep the token in a variable, where today it passes the result of `fakeIdToken` straight into `session.token`. With the variable in place it can assert that neither the token nor the word `Bearer` appears in `run.out`. I also assert that `received` is not empty, because two empty lists would compare equal and the check would prove nothing.

The second half of the work concerns `BackendRecorder`, the front that sits between the endpoint objects and the backend. Its contract is that it reports method, target and body as a request arrives, passes the request on unchanged with its headers, and returns the backend's answer as received. The only test aimed directly at it uses a backend that never answers, so nothing there looks at an answer coming back or at the content of what was passed on. The runs of the tool exercise this indirectly, but a fault would show up as a confusing failure far from its cause.

I add `frontPassesRequestsAndAnswersOn` as a data-driven test against the scripted server. Take the row that sends `GET /api/v1/keyword-ranks?keyword=photo%20editor&limit=5` and gets 200 with an empty item list. The client must see status 200 and that body, the scripted backend must have recorded the same path and query in encoded form, and the front must have reported one request with that target. The present tests make no direct statement about any of these values. The `%20` is deliberate, since a front that decoded and rebuilt the target would be caught by it.

The other rows cover a write answered with 201, a change answered with 404 and a read answered with 500. The error rows matter because a proxy can easily turn an error status into a failure of its own and lose the backend's message. I compare the raw path and query with the target, and check two headers, `Authorization` and `X-Team-Id`, since the backend needs a token with its requests and takes the team from the header for some resources.

Reading the answer calls for some care. The client is a plain `QTcpSocket`, as in the hang-up test, so an answer could arrive in pieces. I wait with `QTRY_VERIFY` until the bytes available end with the expected body, using `peek` so that repeated evaluation consumes nothing, and only then read. `statusOf` takes the second word of the status line, so the test does not depend on the reason phrase. For the content type I only look for `application/json`, which leaves header spelling free.

The hang-up test has a blind spot too: with a single client, `inFlight()` falling to 0 looks the same whether the front ended that client's request or every request it had. `frontKeepsTheRequestOfAnotherClient` separates the two. The first request is never answered, the second is answered after 500 milliseconds, and the first client aborts while both are under way. The second client must still get status 200 and its body, after which the front must be quiet.

I avoid asserting that `inFlight()` is exactly 1 between the abort and the second answer, because a slow machine could pass through that state before the test looks. The arrival of the second answer is the outcome that matters, and it cannot happen if both requests were cancelled. Waiting for the first request to reach the backend before sending the second fixes which scripted answer each client gets.

Three tests now open a connection to the front and write a request by hand, so `connectTo` and `requestText` hold that code. For the hang-up test the bytes stay the same: `requestText("POST", "/api/v1/keyword-ranks", "{}")` yields the `Host: x` line, then `Content-Length: 2`, then the two-byte body, just as the literal does today. Computing the length also removes the chance of a wrong count in the new rows. The program itself does not change, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // tallyfox-engine daily against a stand-in backend and stand-in stores started by the test: the
 // JSON lines it prints (worker events, backend requests, host calls, summary) and its refusals.
+// Also, on its own, the front those backend requests pass through and are reported by.
 #include "backend/standin_backend.h"
 #include "store_standin_server.h"
 
@@ -23,6 +24,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -67,6 +69,52 @@
 {
     const auto it = value.find(key);
     return it != value.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The backend requests the tool printed, each as "<method> <path>" without the query. Writes that
+// go out together (a snapshot and the refresh from the same results) can reach the backend in
+// another order than the recorder read them, so this list and the next are sorted.
+QStringList printedRequests(const QList<Json> &out)
+{
+    QStringList list;
+    for (const Json &line : out) {
+        if (!line.contains("request")) continue;
+        const QString path = str(line, "path");
+        list << str(line, "request") + QLatin1Char(' ') + path.left(path.indexOf(QLatin1Char('?')));
+    }
+    list.sort();
+    return list;
+}
+
+// The requests the backend has logged, in the same form.
+QStringList receivedRequests(const standin::StandinBackend &backend)
+{
+    QStringList list;
+    for (const auto &entry : backend.requestLog()) {
+        list << QString::fromLatin1(entry.method + ' ' + entry.path);
+    }
+    list.sort();
+    return list;
+}
+
+bool connectTo(QTcpSocket *client, const BackendRecorder &front)
+{
+    client->connectToHost(QHostAddress::LocalHost, quint16(QUrl(front.baseAddress()).port()));
+    return client->waitForConnected(5000);
+}
+
+// A request as it travels; `headers` are whole lines, each with its line end.
+QByteArray requestText(const QByteArray &method, const QByteArray &target, const QByteArray &body,
+                       const QByteArray &headers = {})
+{
+    return method + ' ' + target + " HTTP/1.1\r\nHost: x\r\n" + headers
+        + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The status of an answer as it travelled; 0 when there is none yet.
+int statusOf(const QByteArray &answer)
+{
+    return answer.left(answer.indexOf("\r\n")).split(' ').value(1).toInt();
 }
 
 } // namespace
@@ -112,23 +160,9 @@
         QCOMPARE(str(out[1], "event"), QStringLiteral("team"));
         QCOMPARE(str(out[1], "id"), team.teamId);
 
-        // Every backend request appears once. Writes that go out together (a snapshot and the
-        // refresh from the same results) can reach the backend in another order than the
-        // recorder read them, so the two lists are compared as sets of lines.
-        QStringList printed;
-        for (const Json &line : out) {
-            if (line.contains("request")) {
-                const QString path = str(line, "path");
-                printed << str(line, "request") + QLatin1Char(' ') + path.left(path.indexOf(QLatin1Char('?')));
-            }
-        }
-        QStringList received;
-        for (const auto &entry : backend.requestLog()) {
-            received << QString::fromLatin1(entry.method + ' ' + entry.path);
-        }
-        printed.sort();
-        received.sort();
-        QCOMPARE(printed, received);
+        // Every backend request appears once.
+        const QStringList received = receivedRequests(backend);
+        QCOMPARE(printedRequests(out), received);
 
         // The shared App Store search: one result event for both applications, then its snapshots
         // and the refresh from its results with Lumina's id.
@@ -188,7 +222,7 @@
     // Both stores answer every request with 503: the run gives each store up after a row of
     // failures instead of retrying every pair for hours, and ends as what it is, not as a quiet
     // day: every pair counted failed, the notification and the badge say so, and the exit status
-    // is not 0.
+    // is not 0. The backend is up all the while, so its requests are reported as on a good day.
     void storesDownEndTheRunAsFailed()
     {
         standin::StandinBackend backend;
@@ -196,12 +230,14 @@
         StoreStandinServer stores;
         QVERIFY(stores.listen());
         testkit::FakeAuthTokenProvider session;
-        session.token = QString::fromLatin1(testkit::fakeIdToken(QStringLiteral("user-1"), QStringLiteral("user-1@example.com")));
+        const QByteArray token = testkit::fakeIdToken(QStringLiteral("user-1"), QStringLiteral("user-1@example.com"));
+        session.token = QString::fromLatin1(token);
         testkit::FakeChannelHost host;
         testkit::RefreshGraph seeding({backend.origin() + QStringLiteral("/api/v1"), stores.baseUrl(), &session,
                                        host.messenger()});
         const QDateTime midnight(QDate::currentDate(), QTime(0, 0), Qt::LocalTime);
         testkit::await(testkit::seedDailyTeam(&seeding, &session, midnight.toMSecsSinceEpoch() * 1000));
+        backend.clearRequestLog();
         stores.setFailureStatus(503);
         const int before = stores.requestCount();
 
@@ -214,6 +250,15 @@
         QCOMPARE(summary["pairs"].get<int>(), 6);
         QCOMPARE(summary["saved"].get<int>(), 0);
         QCOMPARE(summary["failed"].get<int>(), 6);
+
+        // Every backend request appears once and is counted, and the token stays out of it.
+        const QStringList received = receivedRequests(backend);
+        QVERIFY(!received.isEmpty());
+        QCOMPARE(printedRequests(out), received);
+        QCOMPARE(summary["requests"].get<int>(), int(received.size()));
+        QVERIFY(!run.out.contains(token));
+        QVERIFY(!run.out.contains("Bearer"));
+
         QStringList hostCalls;
         int unreachableWaits = 0;
         for (const Json &line : out) {
@@ -229,6 +274,66 @@
         QVERIFY2(asked <= 2 * (paced_workers::StoreBreaker::kTripAfter + 3), qPrintable(QString::number(asked)));
     }
 
+    void frontPassesRequestsAndAnswersOn_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("read with a query")
+            << QByteArray("GET") << QByteArray("/api/v1/keyword-ranks?keyword=photo%20editor&limit=5") << QByteArray()
+            << 200 << QByteArray(R"({"items":[]})");
+        QTest::newRow("write") << QByteArray("POST") << QByteArray("/api/v1/keyword-ranks-snapshots")
+                               << QByteArray(R"({"keyword":"photo editor","rank":3})") << 201
+                               << QByteArray(R"({"id":7})");
+        QTest::newRow("missing record") << QByteArray("PUT") << QByteArray("/api/v1/teams/7")
+                                        << QByteArray(R"({"name":"Team"})") << 404
+                                        << QByteArray(R"({"message":"no such team"})");
+        QTest::newRow("failing backend") << QByteArray("GET") << QByteArray("/api/v1/teams") << QByteArray() << 500
+                                         << QByteArray(R"({"message":"out of order"})");
+    }
+    // The backend gets the request as the client wrote it, the client gets the backend's answer
+    // whatever its status, and the front reports the request once.
+    void frontPassesRequestsAndAnswersOn()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        testkit::ScriptedHttpServer backend;
+        backend.setDefault(testkit::ScriptedResponse::json(status, answer));
+        QList<BackendRecorder::Request> reported;
+        BackendRecorder front(backend.baseUrl());
+        front.onRequest = [&reported](const BackendRecorder::Request &request) { reported << request; };
+        QVERIFY(front.listen());
+        QTcpSocket client;
+        QVERIFY(connectTo(&client, front));
+        client.write(requestText(method, target, body, "Authorization: Bearer front-test\r\nX-Team-Id: 7\r\n"));
+
+        QTRY_VERIFY(client.peek(client.bytesAvailable()).endsWith(answer));
+        const QByteArray received = client.readAll();
+        QCOMPARE(statusOf(received), status);
+        QVERIFY2(received.contains("application/json"), received.constData());
+
+        QCOMPARE(backend.requestCount(), 1);
+        const testkit::RecordedRequest passed = backend.lastRequest();
+        QByteArray passedTarget = passed.rawPath;
+        if (!passed.rawQuery.isEmpty()) passedTarget += '?' + passed.rawQuery;
+        QCOMPARE(passed.method, method);
+        QCOMPARE(passedTarget, target);
+        QCOMPARE(passed.body, body);
+        QCOMPARE(passed.header("Authorization"), QByteArray("Bearer front-test"));
+        QCOMPARE(passed.header("X-Team-Id"), QByteArray("7"));
+
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.at(0).method, method);
+        QCOMPARE(reported.at(0).target, target);
+        QCOMPARE(reported.at(0).body, body);
+        QTRY_COMPARE(front.inFlight(), 0);
+    }
+
     // The tool's backend front passes a request on; when its client hangs up (the client's own
     // time limit has run out), the request passed on ends too: the front is quiet again, so the
     // tool can end with its run, and its connection to a backend that never answers is closed.
@@ -239,9 +344,8 @@
         BackendRecorder front(backend.baseUrl());
         QVERIFY(front.listen());
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, quint16(QUrl(front.baseAddress()).port()));
-        QVERIFY(client.waitForConnected(5000));
-        client.write("POST /api/v1/keyword-ranks HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}");
+        QVERIFY(connectTo(&client, front));
+        client.write(requestText("POST", "/api/v1/keyword-ranks", "{}"));
         QVERIFY(backend.waitForRequests(1));
         QCOMPARE(front.inFlight(), 1);
         QCOMPARE(backend.openConnectionCount(), 1);
@@ -249,6 +353,31 @@
         client.abort();
         QTRY_COMPARE(front.inFlight(), 0);
         QTRY_COMPARE(backend.openConnectionCount(), 0);
+    }
+
+    // A client that hangs up takes only its own request with it: the request of another client,
+    // under way at the same time, still gets its answer.
+    void frontKeepsTheRequestOfAnotherClient()
+    {
+        const QByteArray answer(R"({"items":[]})");
+        testkit::ScriptedHttpServer backend;
+        backend.enqueue(testkit::ScriptedResponse::neverAnswer());
+        backend.enqueue(testkit::ScriptedResponse::json(200, answer).delayed(std::chrono::milliseconds(500)));
+        BackendRecorder front(backend.baseUrl());
+        QVERIFY(front.listen());
+        QTcpSocket leaving;
+        QVERIFY(connectTo(&leaving, front));
+        leaving.write(requestText("POST", "/api/v1/keyword-ranks", "{}"));
+        QVERIFY(backend.waitForRequests(1));
+        QTcpSocket staying;
+        QVERIFY(connectTo(&staying, front));
+        staying.write(requestText("GET", "/api/v1/teams", {}));
+        QVERIFY(backend.waitForRequests(2));
+
+        leaving.abort();
+        QTRY_VERIFY(staying.peek(staying.bytesAvailable()).endsWith(answer));
+        QCOMPARE(statusOf(staying.readAll()), 200);
+        QTRY_COMPARE(front.inFlight(), 0);
     }
 
     void refusals_data()
